When a designer saves a tileset or object template that several areas' maps use, the watch restarts the run on whichever of those areas comes last in template order, even if the area being played uses that file too. The designer is thrown out of the area they are working on. The run should stay on the designer's chosen area, or else the area in play, when the change concerns it. If an area's own template or map changed in the same save, that area should win over areas that merely use a shared file.

`Restart` decides where the run begins again by comparing the changed files with the files of every area. The loop assigns `chosen = path` on each match and never stops, so the last matching area wins. That is harmless when a file belongs to one area. It is wrong as soon as a file belongs to several.

Files that belong to several areas are ordinary here. `Areas` puts three kinds of file into one flat list: the template's own JSON, the map that the JSON names, and everything in `mapFiles`, which includes the tilesets and templates the map uses. A ground tileset probably appears in most of those lists.

Take three areas, `Area/Area01` to `Area/Area03`, whose maps all use `Ground.tsx`. No area was chosen at start-up, and the character is in `Area/Area01`. The designer saves `Ground.tsx`. Under the present lines, `chosen` becomes `Area/Area01`, then `Area/Area02`, then `Area/Area03`, and the run restarts on `Area/Area03`. The designer wanted to see the new tiles where they were standing.

The mistake also persists. A non-empty `chosen` is stored in `area`, and the fallback for unrelated changes prefers `area` over `inPlay`. After that one tileset save, a change to a stage table during a run also restarts on `Area/Area03`. The wrong choice therefore outlives the save that caused it.

The information needed for a better choice is already at hand. `inPlay` is computed before the templates are cleared, and `area` holds the designer's choice. At present they matter only when no area matches at all. I want them to matter when several match, too, in the order the fallback already uses: `area` first, then `inPlay`. A different order for shared files would make the two rules contradict each other.

Preferring those two areas is not enough by itself, because the flat list hides a distinction. Suppose `Area01.tmj` and `Ground.tsx` are saved together while `Area/Area02` is in play. `Area/Area02` matches through the tileset, so a plain preference would keep the run there, although the map that was redrawn is the one of `Area/Area01`. An area's own files say far more about what the designer is doing than a file that many areas share.

So I give each area a small record, `AreaFiles`, with `own` for the template file and its map, and `used` for what the map brings in. `AreaAbout` first looks at areas with a changed file in `own`, and turns to `used` only when there are none. In the combined save above, the present lines give `Area/Area03`, while the new ones give `Area/Area01`. For the tileset alone with `Area/Area01` in play, `own` matches nothing, `used` matches all three, and the preference picks `Area/Area01`.

`mapFiles` begins with the map itself, which is already in `own`. I skip an entry that `own` holds, so that `used` contains only what the map brings in. If the two spellings of the map's path ever differed after `lexically_normal`, the map would merely be listed in `used` as well. The choice would not suffer, because `own` is consulted first.

A simpler alternative is to stop at the first match instead of the last. That only moves the problem: a shared tileset would then always lead to `Area/Area01`. Another is to ignore shared files and always use the fallback. That loses a useful case, since a tileset used by a single area should still take the designer to that area even when they are playing elsewhere. Two groups of files with a preference inside each group cover both situations.

When several areas match and neither `area` nor `inPlay` is among them, some rule is still needed. I keep the last one in template order, which is what the loop gives now. This also covers a save made outside a run with no area chosen: `AreaInPlay` finds no area there, returns an empty string, and an empty string matches no listed path.

A broken file needs care because `Areas` runs again after `Clear`. The map's path is added to `own` before `t.Load`, so a map that fails to load still leads to its template. If a shared tileset is broken, the load probably throws for each area that uses it, and `used` stays empty for them. No area then matches, and during a run the existing fallback keeps the designer's area or the one in play. Once the tileset is mended, the preference selects that same area again.

`AreaInPlay` needs only the new element type, and its comparison of names stays as it is. The membership test now has a name, `Holds`, and `Poll` can use it for its check against duplicates in `changed`. I also correct the comment above the fallback. It gives an object's template as an example of a change to something else, yet a template that a map uses is among that area's files and does match.

The interface stays the same for the game loop, which calls `Poll` and then `Restart`. The visible difference is which area the run starts on, and so which area the `watch:` log message names. A save that touches only the map of a single area gives the same result as before, because that area is the only match in `own`.

A test should use at least two areas whose maps share a tileset, and make the one in play come earlier in template order, since otherwise the present lines pass by accident. It should touch the tileset and check that the run restarts on the area in play. Further cases should cover a chosen area taking precedence over the one in play, an area's own map saved together with the shared tileset, and a tileset that only one other area uses. The last of these should still move the run to that other area.

@@ -18,15 +18,24 @@
 
 constexpr auto kLookEvery = std::chrono::milliseconds(250);
 
-/// The area templates and the files each is made from: its own, its map (named in its JSON,
-/// so that a broken map still finds its template), and the tilesets and templates the map uses
-/// (when it loads).
-std::vector<std::pair<std::string, std::vector<fs::path>>> Areas(miro::TemplateCache& t,
-                                                                 const fs::path& assets) {
-  std::vector<std::pair<std::string, std::vector<fs::path>>> areas;
+/// An area template and the files it is made from.
+struct AreaFiles {
+  std::string path;            // the template's path
+  std::vector<fs::path> own;   // the template's file and its map: the area itself
+  std::vector<fs::path> used;  // the tilesets and templates its map uses; areas share them
+};
+
+bool Holds(const std::vector<fs::path>& files, const fs::path& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+/// The area templates with their files. The map is named in the template's JSON, so that a
+/// broken map still finds its template; the files the map uses are known when it loads.
+std::vector<AreaFiles> Areas(miro::TemplateCache& t, const fs::path& assets) {
+  std::vector<AreaFiles> areas;
   for (const std::string& path : t.TemplatePaths()) {
     const fs::path file = (assets / "templates" / (path + ".json")).lexically_normal();
-    std::vector<fs::path> files{file};
+    AreaFiles found{path, {file}, {}};
     try {
       const auto text = miro::ReadContentFile(file);
       const nlohmann::json j = miro::ParseContentJson(text.value_or("{}"), file.string());
@@ -34,30 +43,64 @@
           !j["map"].contains("file") || !j["map"]["file"].is_string()) {
         continue;
       }
-      files.push_back((assets / "maps" / j["map"]["file"].get<std::string>()).lexically_normal());
+      found.own.push_back(
+          (assets / "maps" / j["map"]["file"].get<std::string>()).lexically_normal());
       if (auto area = t.Load(path)) {
-        for (const std::string& f : area->root.mapFiles)
-          files.push_back(fs::path(f).lexically_normal());
+        // The list begins with the map, which is the area's own.
+        for (const std::string& f : area->root.mapFiles) {
+          fs::path used = fs::path(f).lexically_normal();
+          if (!Holds(found.own, used)) found.used.push_back(std::move(used));
+        }
       }
     } catch (const miro::ContentError&) {
       // Reported when the run loads it.
     }
-    areas.emplace_back(path, std::move(files));
+    areas.push_back(std::move(found));
   }
   return areas;
 }
 
 /// The template of the area the character is in (its name is the template's name).
-std::string AreaInPlay(miro::Runtime& rt,
-                       const std::vector<std::pair<std::string, std::vector<fs::path>>>& areas) {
+std::string AreaInPlay(miro::Runtime& rt, const std::vector<AreaFiles>& areas) {
   float x = 0;
   if (Player* player = rt.FindComponent<Player>()) x = player->GetObject().Position().x;
   for (AreaBehaviour* a : rt.FindComponents<AreaBehaviour>()) {
     const float left = a->GetObject().Position().x;
     if (x < left || x >= left + a->SizeTilemap().x) continue;
-    for (const auto& [path, files] : areas) {
-      if (miro::TemplateRef(path, nullptr).Name() == a->GetObject().Name()) return path;
+    for (const AreaFiles& area : areas) {
+      if (miro::TemplateRef(area.path, nullptr).Name() == a->GetObject().Name()) return area.path;
     }
+  }
+  return "";
+}
+
+/// The areas with a changed file in the given list of theirs (own or used), in the templates'
+/// order.
+std::vector<std::string> AreasWith(const std::vector<fs::path>& changed,
+                                   const std::vector<AreaFiles>& areas,
+                                   std::vector<fs::path> AreaFiles::*files) {
+  std::vector<std::string> with;
+  for (const AreaFiles& area : areas) {
+    for (const fs::path& file : changed) {
+      if (!Holds(area.*files, file)) continue;
+      with.push_back(area.path);
+      break;
+    }
+  }
+  return with;
+}
+
+/// The area the changed files are about, or "" when they are no area's. Areas whose own files
+/// changed come before those that only use a changed file. Among several it is the first of
+/// `preferred` that is one of them, or else the last in the templates' order.
+std::string AreaAbout(const std::vector<fs::path>& changed, const std::vector<AreaFiles>& areas,
+                      const std::vector<std::string>& preferred) {
+  for (const auto files : {&AreaFiles::own, &AreaFiles::used}) {
+    const std::vector<std::string> about = AreasWith(changed, areas, files);
+    for (const std::string& path : preferred) {
+      if (std::find(about.begin(), about.end(), path) != about.end()) return path;
+    }
+    if (!about.empty()) return about.back();
   }
   return "";
 }
@@ -111,7 +154,7 @@
   for (const auto& [file, time] : files) {
     auto it = seen.find(file);
     if (it != seen.end() && it->second == time) continue;
-    if (std::find(changed.begin(), changed.end(), file) == changed.end()) changed.push_back(file);
+    if (!Holds(changed, file)) changed.push_back(file);
     any = true;
   }
   seen = std::move(files);
@@ -123,14 +166,11 @@
   // The area in play is found among the templates as they were, before they are read again.
   const std::string inPlay = AreaInPlay(rt, Areas(templates, assets));
   templates.Clear();
-  std::string chosen;
-  for (const auto& [path, files] : Areas(templates, assets)) {
-    for (const fs::path& file : changed) {
-      if (std::find(files.begin(), files.end(), file) != files.end()) chosen = path;
-    }
-  }
-  // A change to something else (an object's template, a stage table): the designer's own area,
-  // or the one in play.
+  // Several areas can share a changed file (a tileset): the run stays on the designer's own
+  // area, or else on the one in play, when it is among them.
+  std::string chosen = AreaAbout(changed, Areas(templates, assets), {area, inPlay});
+  // A change to no area's files (a stage table, a template that no map uses): the designer's
+  // own area, or the one in play.
   const bool inARun = rt.FindComponent<AreaManager>() != nullptr;
   if (chosen.empty() && inARun) chosen = area.empty() ? inPlay : area;
   if (!chosen.empty()) area = chosen;
